The settings tests check clamping, stored value types and the keeping of the expandable type only through the functions that take a numbered location. The functions that take a whole registry path promise the same rules, but the checks for those rules do not exercise them, so a fault in their handling of types or ranges could pass unnoticed. Cover them with the same cases: range limits, text and expandable text, a wrong type, a missing value, and writing over existing values. Also check that reading a multi-string replaces the caller's list and accepts plain text.

The rules for stored settings are pinned down here through one family of functions only. The clamping loop calls GetSettingDword, and the checks by value type call GetSettingString, both with location 2. ReadRegDword, ReadRegString and WriteRegString take a full path as text, and foundation/settings.h describes them in the same comments as their numbered counterparts. The promise is therefore shared, but the checks in these places exercise only half of it.

The two families probably share most of their code, but a test should not depend on that. The full-path functions first have to separate the root from the rest of the path, and they could later get their own way of opening a key or choosing a default. If ReadRegString began to return an empty string instead of the caller's default for a REG_DWORD, the present type checks would still pass, because they only call GetSettingString.

The most direct remedy is to read the same stored values a second time by their full path. The values are already prepared with SetRaw, so the extra checks need no new setup. I prefer this to a separate test with its own table of cases, because two tables can drift apart. In the clamping loop, each row then holds for both functions automatically, including any row that someone adds later.

To do this I need the location's path with its root in front. Join already puts one backslash between two parts through AppendPathPart, so a small helper, UserFull, can return Join("HKCU", path). The alternative is to spell out the full path as another constant. That would repeat the product path, and it would stop matching if the location table moved the entry. Deriving the text from GetRegLocationPath(2) keeps both functions pointed at the same key.

For the clamping loop, consider a row with nothing stored, a default of 500 and a range of 1 to 100. Its expected result is 100, since the default is clamped like a stored value. The present lines compare that 100 with GetSettingDword only. The new check compares it with ReadRegDword as well, and starts its failure message with "full path:", so that a failure shows at once which function went wrong. Both calls may create the key but neither writes a value, so the second still finds the value that SetRaw stored, or still finds none.

For the text values, the present lines expect "def" for the value "dword" and for "missing", and an empty string when the default is null. The new lines ask ReadRegString for the same answers, and also expect "text" for "sz" and "C:\\X\\y" for "expand". These checks have to stand before the call that clears COLLIDEXSETTINGTEST. If they came after it, the variable would be gone and the expansion could no longer give that result.

Writing needs a little more care. By the end of the present test, "dword" has already been turned into REG_SZ, so another write to it would no longer show that a number is replaced by text. I therefore store a REG_DWORD there again before calling WriteRegString. The value "expand" is still REG_EXPAND_SZ, and it gets a different text, "%TEMP%\\z", so the check cannot be satisfied by what the earlier write left behind. The name "new full" is new to the key and covers creation.

After those writes I compare type and bytes through GetRaw rather than reading back with ReadRegString. Reading back would expand "%TEMP%\\z" and would hide whether the type had been kept. The raw pair shows REG_EXPAND_SZ with the variable still unexpanded, while the other two values have to be REG_SZ. This also keeps a reader's mistake from covering a writer's.

ReadRegMultiString has no numbered counterpart in the header, so it gets a short test of its own. The header says that it empties the list and then adds the strings of a REG_MULTI_SZ value, or the text of a REG_SZ value. I start with a list holding "left over", and reading the stored strings "a" and "b c" must leave exactly those two. Reading the REG_SZ value "b c" next must leave one string, not three. A function that only appended would fail at the first comparison.

The same test reads a REG_DWORD and a missing name, and both must leave the list empty. I put "left over" back before reading the missing name, because the list is already empty by then and the check would otherwise prove nothing. STRARRAY::Equals suits these comparisons, since the header sets it apart from IsEqualTo, which does not take two empty arrays as equal. All of these expectations follow from what the header promises, so only the tests have to change.

@@ -46,6 +46,13 @@
 {
     STR joined(path);
     return joined.AppendPathPart(part);
+}
+
+// A path below HKEY_CURRENT_USER with its root written in front, as the full-path functions take
+// it.
+STR UserFull(LPCSTR path)
+{
+    return Join("HKCU", path);
 }
 
 // Refuses every open, whatever access is asked. The signature has to match RegOpenKeyExA, because
@@ -339,6 +346,9 @@
             SetRaw(HKEY_CURRENT_USER, general, "Packing Threshold", c.type, c.data);
         EXPECT_EQ(c.expected, GetSettingDword(2, "Packing Threshold", c.def, c.min, c.max))
             << c.type << " " << c.def << " " << c.min << ".." << c.max;
+        // The same value by its full path has to come out the same.
+        EXPECT_EQ(c.expected, ReadRegDword(UserFull(general), "Packing Threshold", c.def, c.min, c.max))
+            << "full path: " << c.type << " " << c.def << " " << c.min << ".." << c.max;
     }
 }
 
@@ -370,6 +380,14 @@
     EXPECT_STREQ("def", GetSettingString(2, "missing", "def"));
     // A null default is allowed and yields an empty string.
     EXPECT_STREQ("", GetSettingString(2, "missing", nullptr));
+
+    // Reading by the full path follows the same rules.
+    const STR full = UserFull(general);
+    EXPECT_STREQ("text", ReadRegString(full, "sz", "def"));
+    EXPECT_STREQ("C:\\X\\y", ReadRegString(full, "expand", "def"));
+    EXPECT_STREQ("def", ReadRegString(full, "dword", "def"));
+    EXPECT_STREQ("def", ReadRegString(full, "missing", "def"));
+    EXPECT_STREQ("", ReadRegString(full, "missing", nullptr));
     SetEnvironmentVariableA("COLLIDEXSETTINGTEST", nullptr);
 }
 
@@ -391,6 +409,20 @@
               GetRaw(HKEY_CURRENT_USER, general, "dword"));
     EXPECT_EQ(std::make_pair(static_cast<DWORD>(REG_SZ), Sz("fresh")),
               GetRaw(HKEY_CURRENT_USER, general, "new"));
+
+    // Writing by the full path follows the same rule. "dword" is text by now, so it is made a
+    // number again first.
+    const STR full = UserFull(general);
+    SetRaw(HKEY_CURRENT_USER, general, "dword", REG_DWORD, Dword(1));
+    WriteRegString(full, "expand", "%TEMP%\\z");
+    WriteRegString(full, "dword", "text again");
+    WriteRegString(full, "new full", "fresh");
+    EXPECT_EQ(std::make_pair(static_cast<DWORD>(REG_EXPAND_SZ), Sz("%TEMP%\\z")),
+              GetRaw(HKEY_CURRENT_USER, general, "expand"));
+    EXPECT_EQ(std::make_pair(static_cast<DWORD>(REG_SZ), Sz("text again")),
+              GetRaw(HKEY_CURRENT_USER, general, "dword"));
+    EXPECT_EQ(std::make_pair(static_cast<DWORD>(REG_SZ), Sz("fresh")),
+              GetRaw(HKEY_CURRENT_USER, general, "new full"));
 }
 
 TEST_F(SettingsTest, FullPathFunctionsRoundTrip)
@@ -421,6 +453,33 @@
     key.WriteDword("n", 43);
     EXPECT_EQ(43u, key.ReadDword("n", 0, 0, 100));
     EXPECT_STREQ("text", key.ReadString("s", nullptr));
+}
+
+// Reading replaces what the list held before, and a plain text counts as a list of one.
+TEST_F(SettingsTest, MultiStringByType)
+{
+    SetRaw(HKEY_CURRENT_USER, SCRATCH, "multi", REG_MULTI_SZ, std::string("a\0b c\0", 7));
+    SetRaw(HKEY_CURRENT_USER, SCRATCH, "sz", REG_SZ, Sz("b c"));
+    SetRaw(HKEY_CURRENT_USER, SCRATCH, "dword", REG_DWORD, Dword(1));
+    const STRARRAY none;
+    STRARRAY one;
+    one.AddText("b c");
+    STRARRAY two;
+    two.AddText("a");
+    two.AddText("b c");
+
+    STRARRAY read;
+    read.AddText("left over");
+    ReadRegMultiString(SCRATCH_FULL, "multi", read);
+    EXPECT_TRUE(read.Equals(two));
+    ReadRegMultiString(SCRATCH_FULL, "sz", read);
+    EXPECT_TRUE(read.Equals(one));
+    ReadRegMultiString(SCRATCH_FULL, "dword", read);
+    EXPECT_TRUE(read.Equals(none));
+    // Filled again, since an empty list would prove nothing for the missing value.
+    read.AddText("left over");
+    ReadRegMultiString(SCRATCH_FULL, "missing", read);
+    EXPECT_TRUE(read.Equals(none));
 }
 
 // A key the user may neither open nor create reads as its defaults and takes
